On Windows, a program can pass a submenu's handle where the menu calls expect a command id, and the call acts on the item that opens that submenu. Here such a call fails as if the item did not exist, so ported code that greys, checks, queries or takes out a submenu by its handle must track positions instead.

Accept a submenu's handle, cut to UINT, in a search by command, at any depth below the given menu. DeleteMenu then ends that submenu and RemoveMenu gives it back. A command with the same value must still win, and a 16-bit command id that no item has must still fail.

The search by command walks the menu tree breadth-first and compares each item's id with the requested value. Its condition demands that neither MF_POPUP nor MF_SEPARATOR is set, so an item that opens a submenu can never match. When the walk meets such an item, it only queues the submenu for later. If no plain item has the id, the search ends with null.

On Windows the item that opens a submenu has no command id of its own, and the submenu's handle takes that role. Code written for that rule casts the handle to UINT and passes it without MF_BYPOSITION. The menu interface promises Win32 names and numbers, so that code compiles here, but CheckMenuItem and EnableMenuItem then report 0xFFFFFFFF or -1, the same answer as for an item that does not exist.

The workaround is to address the item by position. That is fragile, because a position shifts whenever an item before it goes, and a search by position looks only in the one menu it is given. A caller with a submenu two levels down would have to find the holding menu first. The handle is the one thing the caller surely has, since it needed it to attach the submenu.

The parameter is a UINT, so only the low 32 bits of a handle arrive. I know that a menu handle carries the slot number in its lowest 24 bits and the generation above that, so the cut value holds the slot and one byte of the generation. A slot holds one menu at a time, which means no two live menus share a cut value. I put the cast in handleId, so the search and the creation of menus agree on what the value is.

Order matters when a plain command happens to have the same 32-bit value as a submenu's handle. Today such a call finds the command, and it has to keep doing so. I therefore do not return as soon as a submenu item matches. The search remembers it in opener, goes on through the rest of the tree, and returns it only when no command has matched. Every search that succeeds by id today gives the same item afterwards.

Returning the submenu item at once would be shorter, but then the result would depend on whether the command sits before or after it. A separate second walk for submenus would also give the right answer, at the cost of repeating the traversal. Remembering one pointer and its owner is enough, and both stay valid, because nothing changes the item vectors during the search.

The owner has to be remembered with the item. The removal helper erases the item from the menu that the search reports through owner, and for a nested submenu that menu is not the one the caller passed. So openerOwner is recorded at the moment of the match, and *owner receives it only when the submenu item is the final result.

There is a subtler risk in the other direction. A generation counts up, and when its low byte is 0 the cut handle is nothing but the slot number. Take the fifth slot at generation 256: its cut value is 5. A call that deletes command 5 from a menu without such a command fails today, but it could then match that submenu and end it. A miss turning into the loss of an unrelated submenu is not acceptable, however rarely a slot gets that far.

I could refuse values up to 0xFFFF in the search, since WM_COMMAND carries the id in one word. That would protect the misses, but a submenu in that state could then not be named by its handle at all, and the caller would have no way to know. I prefer to settle it where the handle is made. When create gets a handle whose cut value is at most kLastCommandId, it takes the menu out of the table and adds it again. Removing bumps the generation and the freed slot is the next one to be reused, so the fifth slot moves to generation 257 and its cut value becomes 0x01000005. One round is enough, and all of it happens under the mutex, before any caller has seen the first handle.

A concrete case for the main path: the first two menus of a process are a top menu and a submenu, and the submenu sits in the second slot at generation 1. Its cut handle is 0x01000002. Once it is attached to the top menu, EnableMenuItem with the top menu, 0x01000002 and MF_GRAYED today walks past the item and answers -1. With the new search the item is remembered, no command has that value, and the item is returned. The call greys it and answers 0, the previous state.

For the second case, suppose the same top menu also has a command whose id is 0x01000002, placed after the submenu item. Today the search finds the command, and the new search still does: it notes the submenu item first, then meets the command and returns it. A search for id 0 finds neither separators, which are skipped, nor submenus, because the slot part of a handle starts at 1.

The calls that take an item share this search, so they gain the behaviour together. For removal that has a consequence worth stating beside the helper. With endSubmenu set, naming a submenu by its handle frees that submenu's whole tree, while without it the submenu only loses its parent and can be appended elsewhere. This matches what both calls promise for a submenu found by position. GetMenuState answers the stored bits, so MF_POPUP in the result tells a caller that the value named a submenu.

I move the walk into a function of its own, findByCommand, because it now has a fallback to explain, while the search by position stays a bounds check and an index. The result of findItem and its optional owner parameter keep their meaning, so its callers need no change. The handle of the menu passed as the root does not match by itself, since only an item that opens a menu can be found.

Tests should pin down greying and checking a submenu by its handle, both directly in the given menu and one level deeper. They should check that DeleteMenu by handle makes IsMenu answer FALSE for the submenu, and that after RemoveMenu the submenu still exists and can be appended again. One test should give a command the submenu's cut value and see the command win. A last one should create and destroy a menu several hundred times and check that no handle, cut to UINT, is 0xFFFF or less.

@@ -3,8 +3,10 @@
  * for its whole run, and the helpers marked so expect it held. An item holds a command id or a
  * submenu handle, and each submenu records its parent, so AppendMenuW can walk upwards to refuse
  * cycles and DestroyMenu can unhook a submenu from the item that holds it. A search by command id
- * covers a menu's whole tree breadth-first, and destroying a menu frees its whole tree with an
- * explicit stack. Unknown handles or positions give the Win32 failure values (FALSE, -1, null or
+ * covers a menu's whole tree breadth-first; as on Windows, the id may also be a submenu's handle cut
+ * to 32 bits, which finds the item that opens the submenu when no command has that id. Destroying a
+ * menu frees its whole tree with an explicit stack. Unknown handles or positions give the Win32
+ * failure values (FALSE, -1, null or
  * 0xFFFFFFFF).
  */
 #include "platform/controls/MenuTable.h"
@@ -39,8 +41,48 @@
 // The failure value of the calls that return an id, a state or a previous state.
 constexpr DWORD kNoItem = 0xFFFFFFFF;
 
-// The item by position, or by command id in the menu and its submenus (the
-// first found in order, searching breadth-first without recursion).
+// The greatest command id that WM_COMMAND can carry, in the low word of its wParam.
+constexpr UINT kLastCommandId = 0xFFFF;
+
+// The value that names a submenu where a command id is expected: its handle cut to 32 bits, as a
+// caller's cast to UINT leaves it. It holds the slot and the low byte of the generation, and a slot
+// holds one menu at a time, so no two live menus share a value.
+UINT handleId(HMENU menu) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menu)); }
+
+// The plain item with the command id, in root and the menus below it (the first found in order,
+// searching breadth-first without recursion). Without one, the item that opens the submenu whose
+// handleId is the given value.
+MenuItem* findByCommand(Menus& m, Menu* root, UINT item, Menu** owner) {
+    // The submenu item that matches is kept until the whole tree is searched, so a command with the
+    // same value wins wherever it is.
+    MenuItem* opener = nullptr;
+    Menu* openerOwner = nullptr;
+    std::vector<Menu*> pending{root};
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        Menu* current = pending[k];
+        // All items of a menu are checked before any submenu: with A holding [submenu B, id 5] and
+        // B holding id 5, A's item is found.
+        for (MenuItem& i : current->items) {
+            // Separators never match, so searching for id 0 cannot hit them.
+            if (i.flags & MF_SEPARATOR) continue;
+            if (i.flags & MF_POPUP) {
+                if (handleId(i.submenu) == item) {
+                    opener = &i;
+                    openerOwner = current;
+                }
+                if (Menu* sub = m.find(i.submenu)) pending.push_back(sub);
+            } else if (i.id == item) {
+                if (owner) *owner = current;
+                return &i;
+            }
+        }
+    }
+    if (opener && owner) *owner = openerOwner;
+    return opener;
+}
+
+// The item by position in the menu, or by command id or submenu handle in the
+// menu and its submenus. owner receives the menu that holds the item.
 MenuItem* findItem(Menus& m, HMENU menu, UINT item, UINT flags, Menu** owner = nullptr) {
     Menu* root = m.find(menu);
     if (!root) return nullptr;
@@ -51,21 +93,7 @@
         if (owner) *owner = root;
         return &root->items[item];
     }
-    std::vector<Menu*> pending{root};
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-        for (MenuItem& i : pending[k]->items) {
-            // Separator and submenu items never match, so searching for id 0 cannot hit them. All
-            // items of a menu are checked before any submenu: with A holding [submenu B, id 5] and
-            // B holding id 5, A's item is found.
-            if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) {
-                if (owner) *owner = pending[k];
-                return &i;
-            }
-            if (i.flags & MF_POPUP)
-                if (Menu* sub = m.find(i.submenu)) pending.push_back(sub);
-        }
-    }
-    return nullptr;
+    return findByCommand(m, root, item, owner);
 }
 
 HMENU create(bool popup) {
@@ -73,7 +101,14 @@
     std::lock_guard lock(m.mutex);
     auto menu = std::make_unique<Menu>();
     menu->popup = popup;
-    return reinterpret_cast<HMENU>(m.table.add(std::move(menu)));
+    auto handle = reinterpret_cast<HMENU>(m.table.add(std::move(menu)));
+    // When the low byte of the generation is 0, handleId is the slot number alone and could be taken
+    // for a command id. Adding the menu again reuses the slot with the next generation.
+    while (handleId(handle) <= kLastCommandId) {
+        std::unique_ptr<Menu> again = m.table.remove(reinterpret_cast<std::uintptr_t>(handle));
+        handle = reinterpret_cast<HMENU>(m.table.add(std::move(again)));
+    }
+    return handle;
 }
 
 // Ends a menu and every menu below it (mutex held).
@@ -90,9 +125,9 @@
     }
 }
 
-// The item is erased from whichever menu holds it, which for a search by id may be a submenu of
-// menu. endSubmenu frees the submenu's tree; otherwise the submenu loses its parent and can be
-// appended elsewhere.
+// The item is erased from whichever menu holds it, which for a search by id or by submenu handle
+// may be a submenu of menu. endSubmenu frees the submenu's tree, also when the submenu was named by
+// its own handle; otherwise the submenu loses its parent and can be appended elsewhere.
 BOOL removeItem(HMENU menu, UINT position, UINT flags, bool endSubmenu) {
     Menus& m = menus();
     std::lock_guard lock(m.mutex);
@@ -241,7 +276,8 @@
     return (i.flags & MF_POPUP) ? i.submenu : nullptr;
 }
 
-// Returns the stored MF_ bits as they are, with MF_POPUP set on a submenu item.
+// Returns the stored MF_ bits as they are, with MF_POPUP set on a submenu item, which tells a
+// value that named a submenu by its handle from a command id.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     Menus& m = menus();
     std::lock_guard lock(m.mutex);
